When the frame geometry cannot be brought into image coordinates, the calibration editor gives no sign of it. The check box stays visible although it cannot switch anything, and a matrix to the probe tip can still be edited although no calibration can be stored from it. A geometry whose offset is not finite even counts as convertible and puts unusable numbers into the matrix.

In these cases the editor should hide the check box, say what is wrong and give the reason. It should lock a matrix to the tip, while a matrix to the image center stays editable. A non-finite conversion should count as failed.

The editor depends on one matrix, T, which takes a calibration to the image center over to the probe tip. `probeTipTransformation` gets T by converting the geometry to `CoordinateSystem::Image`. If that throws, the function logs an error and returns an empty optional, so the arithmetic already copes with a geometry that does not convert. The user interface does not.

In `updateCalibrationConventionUi`, the branch for an existing geometry shows the check box, hides the note and calls `setReadOnly(false)`. It checks only that a geometry exists, not that the geometry yields T. A geometry in pixels whose image descriptor is invalid therefore gets the same controls as a healthy one, although `FrameGeometry` documents that `convertTo` throws for it.

Take an identity calibration with such a geometry, in the tip convention. The comment above `calibrationToShow` says a failed conversion leaves the calibration unconverted, so the fields show the identity. The user can type a shift of 50, but `calibrationToStore` then gives no value, as its own comment says, and the entry leads nowhere. Clicking the check box does not help either: the handler finds no T, keeps the convention and refreshes the controls. The explanation goes to the log, where somebody working in the editor is unlikely to look.

The second gap is in what counts as a failure. The present code hands back whatever `transformation()` returns, as long as nothing throws. That matrix carries the geometry's offset as its translation. With an offset of (inf, 0) and an identity calibration, the product with T has inf in the first row of the last column and NaN in the other three rows, because zero times infinity is NaN. Multiplying by an inverse afterwards cannot recover the calibration. An empty result is the honest answer here, and the declared contract of `probeTipTransformation` already allows for one.

Both gaps come down to the same question: does this geometry give a usable T, and if not, why? I want one place that answers it, so that the controls and the arithmetic cannot disagree. A file-local function, `convertToTip`, does the conversion and returns a small struct with either the transformation or the problem in words. `probeTipTransformation` becomes a thin layer over it that logs the problem under the same category and with the same message prefix as today.

The refresh could simply call `probeTipTransformation` instead, but that function logs an error each time it fails. The setters and the check box handler all refresh the controls, so a single bad geometry would produce a run of identical error lines from code that is only deciding what to display. It would also lose the reason, which I want to pass on to the user. Keeping the logging out of `convertToTip` solves both problems.

Another option is to predict the outcome by looking at the coordinate system and the validity of the image descriptor. That would repeat the conditions of `convertTo` outside `FrameGeometry`, and the two could drift apart. Doing the real conversion costs one extra geometry object per refresh, which should not matter for something driven by setters and clicks.

For the finiteness check I test T itself with `allFinite()`. `FrameGeometry` also offers `nonFiniteValue()`, but that covers every number of the geometry, including radii that do not enter T. Refusing on that basis would take away a conversion that works today for a geometry with a finite offset and a bad radius. So I use `nonFiniteValue()` only to word the reason once T has turned out to be unusable. If it has nothing to report, which could happen if the numbers only overflow during the conversion, a fixed sentence about the converted offset takes its place.

When there is no T, the check box is hidden and the note appears instead, which is how the widget already treats a missing geometry. I prefer this to leaving a check box that springs back when clicked. The note's text stays short, and the specific problem goes into its tool tip, because an exception message can be long. For a missing geometry the tool tip is cleared, so a reason from an earlier geometry does not linger there.

Read-only has to depend on the convention. In the tip convention an entered matrix needs T before it can be stored, so without T the fields are locked. In the image-center convention the entered matrix is already in the form that is stored, so it stays editable, and the note only says that the view to the tip is unavailable. The branch for a missing geometry keeps its present texts and locking. Its rule is the other way round for the image center, and I see no reason to alter it here.

The wording of the tip note needs some care. After `setFrameGeometry` replaces a good geometry with a bad one, the fields may hold either an unconverted calibration or numbers computed with the previous T, depending on whether the owner has shown the calibration again. The note therefore says that the calibration to the tip is unknown and does not claim which matrix is on display. I leave the convention flag alone as well, because switching it silently would change the meaning of whatever is in the fields.

The failure path in the check box handler is still needed even though the box is now hidden for a bad geometry. `frameGeometry()` hands out a mutable pointer, so the geometry can be changed in place without a refresh. A click may then find a conversion that worked earlier and fails now. The handler still logs once through `probeTipTransformation`, and the refresh it already calls now replaces the check box with the note. The comment there should mention that.

The tests should first cover a pixel geometry with an invalid descriptor. In the tip convention they should expect a hidden check box, a note that is not hidden, a tool tip with the reason and `isReadOnly()` true. After `setCalibrationConventionToImageCenter(true)` the note stays, but the matrix is editable. Setting a convertible geometry should bring the check box back, hide the note and unlock the fields. A geometry in image coordinates with an offset of (inf, 0) should make `probeTipTransformation` and, in the tip convention, `calibrationToStore` return empty, and `calibrationToShow` should return the calibration it was given. Finally, a log capture around a refresh with a bad geometry should contain no line with "Cannot convert the calibration", while a direct call to `probeTipTransformation` should add exactly one.

@@ -4,7 +4,9 @@
  * * T. Callers pass a calibration through calibrationToShow before display and through
  * calibrationToStore afterwards, which returns it to the center form. The convention flag and the
  * geometry are shared state, and the setters and the check box handler refresh the controls after
- * changing them.
+ * changing them. The refresh also finds out whether the geometry yields T at all: when it does not,
+ * a note takes the place of the check box, and a matrix to the tip is locked, because it could not
+ * be stored.
  */
 #include "us/sweep/CalibrationMatrixWidget.h"
 
@@ -18,8 +20,35 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace Velkaron::US {
+
+namespace {
+
+// The matrix T of a geometry or, when there is none, the reason in words.
+struct TipConversion {
+  std::optional<Eigen::Matrix4d> transformation;
+  std::string problem;
+};
+
+// Leaves reporting the problem to the caller: a refresh of the controls shows it to the user,
+// while probeTipTransformation logs it.
+TipConversion convertToTip(const FrameGeometry& geometry) {
+  try {
+    const Eigen::Matrix4d t = geometry.convertTo(CoordinateSystem::Image)->transformation();
+    if (!t.allFinite()) {
+      // A calibration multiplied by such a T could not be converted back.
+      const std::string value = geometry.nonFiniteValue();
+      return {std::nullopt, value.empty() ? std::string("the converted offset is not finite") : value};
+    }
+    return {t, {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+}  // namespace
 
 CalibrationMatrixWidget::CalibrationMatrixWidget(const Eigen::Matrix4d& m, QWidget* parent,
                                                  Pose::TransformationConvention convention,
@@ -58,15 +87,14 @@
 }
 
 std::optional<Eigen::Matrix4d> CalibrationMatrixWidget::probeTipTransformation(const FrameGeometry& geometry) {
-  try {
-    return geometry.convertTo(CoordinateSystem::Image)->transformation();
-  } catch (const std::exception& e) {
-    Log::logf(Log::Error, "US.CalibrationMatrixWidget", "Cannot convert the calibration: {}", e.what());
-    return std::nullopt;
-  }
+  const TipConversion conversion = convertToTip(geometry);
+  if (!conversion.transformation)
+    Log::logf(Log::Error, "US.CalibrationMatrixWidget", "Cannot convert the calibration: {}", conversion.problem);
+  return conversion.transformation;
 }
 
-// Without a geometry, or when the conversion fails, the calibration is shown unconverted.
+// Without a geometry, or when the conversion fails, the calibration is shown unconverted; in both
+// cases updateCalibrationConventionUi shows a note above the matrix.
 Eigen::Matrix4d CalibrationMatrixWidget::calibrationToShow(const Eigen::Matrix4d& c) const {
   if (m_toImageCenter || !m_frameGeometry)
     return c;
@@ -76,7 +104,8 @@
 
 // Undoes calibrationToShow: if T shifts by 50, an identity calibration is shown as a shift of 50
 // and stored as identity again. A failed conversion gives no value, so a tip matrix cannot be
-// mistaken for a center one.
+// mistaken for a center one. A T that is not finite counts as a failed conversion too, because its
+// inverse could not bring the entered matrix back to the center.
 std::optional<Eigen::Matrix4d> CalibrationMatrixWidget::calibrationToStore(const Eigen::Matrix4d& m,
                                                                            const FrameGeometry& geometry) const {
   if (m_toImageCenter)
@@ -93,7 +122,7 @@
   const std::optional<Eigen::Matrix4d> t = probeTipTransformation(*m_frameGeometry);
   if (!t) {
     // Called from the check box: the error must not reach the event loop. The convention
-    // stays, and the check box goes back to it.
+    // stays, the check box goes back to it, and the refresh puts the note in its place.
     updateCalibrationConventionUi();
     return;
   }
@@ -114,13 +143,34 @@
       const QSignalBlocker blocker(m_checkBox);
       m_checkBox->setChecked(m_toImageCenter);
     }
-    m_checkBox->setVisible(true);
-    m_note->setVisible(false);
-    setReadOnly(false);
+    const TipConversion conversion = convertToTip(*m_frameGeometry);
+    const bool convertible = conversion.transformation.has_value();
+    // Without T the check box could not convert anything, so the note takes its place.
+    m_checkBox->setVisible(convertible);
+    m_note->setVisible(!convertible);
+    m_note->setToolTip(QString::fromStdString(conversion.problem));
+    if (convertible) {
+      setReadOnly(false);
+    } else if (m_toImageCenter) {
+      m_note->setText(tr("Calibration is to the image center.\n"
+                         "It cannot be shown to the tip of the probe,\n"
+                         "because the frame geometry cannot be converted."));
+      // A matrix to the image center is stored as it is, so it can be edited without T.
+      setReadOnly(false);
+    } else {
+      m_note->setText(tr("The calibration to the tip of the probe is unknown,\n"
+                         "because the frame geometry cannot be converted.\n"
+                         "Therefore, the matrix is set to read-only."));
+      // calibrationToStore has no value for an edited matrix here, so editing is locked until
+      // the geometry can be converted or the convention changes.
+      setReadOnly(true);
+    }
     return;
   }
   m_checkBox->setVisible(false);
   m_note->setVisible(true);
+  // A missing geometry needs no further reason; drops the one of an earlier geometry.
+  m_note->setToolTip(QString());
   if (m_toImageCenter) {
     m_note->setText(tr("Calibration is to the image center,\nbut the frame geometry is unknown.\n"
                        "Therefore, the matrix is set to read-only."));
